The level countdown shows whole seconds only, so the display reads 00:00 for the entire last second while the player still has time left. The final seconds are where the exact remaining time matters most. Please add a class-wide setting, registered on TimeController as tenthsBelowSeconds, that gives the number of seconds below which the display also shows tenths, for example 00:09.8. Tenths are cut off, not rounded, like the seconds. The setting is 0 by default, which means off, and the display must then read exactly as it does today, including after time has run out.

The display is built in update from t, the value of timeToCompleteLevel at the start of the frame. Minutes come from int(std::fabs(t / 60)) and seconds from int(t) % 60, so everything after the decimal point is dropped. That is fine for most of a level, but not at the end. With 0.94 seconds left, minutes and seconds are both 0 and the text is 00:00, although the count only stops at the first value below 0. The player therefore sees a finished clock for almost a whole second of usable time.

Rounding the seconds up would also avoid the early 00:00, but it would change the text for nearly every value, for every level, without anyone asking for it. Tenths add the missing information without altering the digits that are already there. They are distracting while minutes remain, so they should appear only below a threshold. The threshold should be a setting, because how long the final stretch lasts is a design choice.

A per-instance field would need a new member in the class declaration, and I want to keep this change inside the source file. The registration block already uses c.staticField for isTimeOver and isGamePaused, and staticField takes the address of any variable that lives as long as the registered entry. A float in an unnamed namespace meets that condition, so I can register it as tenthsBelowSeconds, and it can be read and written by name like the two flags. The consequence is that one value applies to every level and survives scene loads. That suits a display preference, and start should not reset it.

The formatting now has a second decision to make, so I move it out of update into a small function, shownTime, that takes the remaining seconds and returns the text. The minutes and seconds expressions move there unchanged, together with their comments, and so does the single fixed zero before the minutes. update keeps t, because the count and the display both use it, and it passes t to shownTime when timeTM is set. The display therefore still trails the count by one frame.

The default needs care. The count does not end at 0 but slightly below it, for example at -0.006, and it stays there. If the test were only t < tenthsBelowSeconds, a setting of 0 would still match -0.006, and the clock would change from 00:00 to 00:00.0 as soon as time ran out. The condition therefore also requires tenthsBelowSeconds > 0. This makes 0 really mean off, and a negative value behaves the same way.

The digit itself has two traps. For a value below 0 there is no sensible fraction, since flooring -0.006 gives -1 and would produce a tenth of 9, so I use 0 whenever t is not above 0. The other trap is precision. The largest float below 1, multiplied by 10 in float arithmetic, rounds to the last float before 10, a single step away from printing two digits after the point. Doing the subtraction and the multiplication in double keeps the product below 10, so the cast always yields a single digit from 0 to 9.

With the setting at 10, a value of 9.87 reads 00:09 under the present lines and 00:09.8 under the new ones, and 0.94 goes from 00:00 to 00:00.9. Exactly 10 is not below the threshold, so it stays 00:10. A value of 125.7 stays 02:05, and the resting value of -0.006 reads 00:00.0. With the setting left at 0, those five values read 00:09, 00:00, 00:10, 02:05 and 00:00, just as they do now.

One oddity remains as it is. If a single frame takes more than a second off at the very end, say from 0.5 to -1.5, the seconds expression gives -1 and the text is 00:0-1. That happens today, and with the setting on it would merely gain a trailing .0. Correcting it would alter the default display, which this work is meant to leave alone. The longer text also needs a little more room in timeTM, so whoever turns the setting on should check the layout.

A test should set the value through the registered name and check the text for 9.87, 10 and a value just below 0, then repeat the last one with the setting at 0 to pin down that no tenths appear. Because the field is class-wide, such a test must put it back to 0 afterwards. Otherwise later tests that compare the timer text would probably see tenths they do not expect.

@@ -2,7 +2,9 @@
  * Counts a level's remaining seconds down, writes them out as minutes and seconds, and calls the
  * time-up dialog when they run out. start takes the level's allowance from the shared level index
  * and clears both static flags; update then counts frame by frame. isGamePaused is shared with
- * Zeb666GameDialogs, which raises it for its dialogs and lowers it on resume.
+ * Zeb666GameDialogs, which raises it for its dialogs and lowers it on resume. The class-wide
+ * setting tenthsBelowSeconds adds tenths of a second to the display near the end; it is off by
+ * default.
  */
 #include "frontend/time_controller.h"
 
@@ -14,6 +16,32 @@
 #include "platform/game.h"
 
 using namespace mb;
+
+namespace {
+// With fewer seconds left than this the display adds tenths: at 10, 9.87 seconds show as 00:09.8.
+// 0 turns the tenths off. It is a setting and not level state, so start leaves it alone.
+float tenthsBelowSeconds = 0;
+
+// The remaining seconds t as the display writes them.
+std::string shownTime(float t) {
+    // 125.7 seconds give 2 minutes and 5 seconds, shown as 02:05.
+    const int minutes = int(std::fabs(t / 60));
+    const int seconds = int(t) % 60;
+    // One fixed zero is enough for the default times: the longest, 500 seconds, shows as 08:20.
+    std::string shown = "0" + std::to_string(minutes) + ":";
+    shown += seconds < 10 ? "0" + std::to_string(seconds) : std::to_string(seconds);
+
+    // The count comes to rest below 0, which is also below a setting of 0: without the first test
+    // the tenths would appear once the time is up, although they are off.
+    if (tenthsBelowSeconds > 0 && t < tenthsBelowSeconds) {
+        // Cut off like the seconds, not rounded. In double, because in float the last value before
+        // a full second can round up to ten tenths.
+        const double fraction = t > 0 ? double(t) - std::floor(double(t)) : 0.0;
+        shown += "." + std::to_string(int(fraction * 10));
+    }
+    return shown;
+}
+}  // namespace
 
 // The flags are static and outlive the scene, so a restarted level depends on this reset. An index
 // outside the table keeps the value timeToCompleteLevel already has; with the default 0 the time
@@ -31,9 +59,6 @@
 
 void TimeController::update() {
     const float t = timeToCompleteLevel;
-    // 125.7 seconds give 2 minutes and 5 seconds, shown as 02:05.
-    const int minutes = int(std::fabs(t / 60));
-    const int seconds = int(t) % 60;
 
     // The count stops at the first value below 0: 0.01 left and a frame of 0.016 end at -0.006 and
     // stay there. That value would pass the next test every frame, so isTimeOver limits the dialog
@@ -45,13 +70,7 @@
     }
 
     // Shown from the value at the start of the frame: the display trails the count by a frame.
-    if (timeTM) {
-        // One fixed zero is enough for the default times: the longest, 500 seconds, shows as
-        // 08:20.
-        std::string shown = "0" + std::to_string(minutes) + ":";
-        shown += seconds < 10 ? "0" + std::to_string(seconds) : std::to_string(seconds);
-        timeTM->text = shown;
-    }
+    if (timeTM) timeTM->text = shownTime(t);
 }
 
 void TimeController::Pasue() {
@@ -76,5 +95,6 @@
     c.field("zoomSprite", &TimeController::zoomSprite);
     c.staticField("isTimeOver", &TimeController::isTimeOver);
     c.staticField("isGamePaused", &TimeController::isGamePaused);
+    c.staticField("tenthsBelowSeconds", &tenthsBelowSeconds);
     c.op("Pasue", &TimeController::Pasue);
 }
